The three ten-curve benchmarks each build the same worksheet, scripted UI, canvas and plot ports by hand, and differ only in the canvas class. Their timings are meant to be compared, so a change to the curve count or screen size made in just one of them would quietly spoil the comparison. Describe that shared setup once, keeping the benchmark names and the timed work as they are.

BM_TenCurvesRecordAndRaster, BM_TenCurvesRecordOnly and BM_TenCurvesRasterOnly all start with the same four declarations: a grid from CurveBlock(10, 1000), a ScriptedUi, a canvas of kWidth by kHeight, and PlotPorts built with PlotGeometryForScreen({1024, 768}). The only difference is that the record-only benchmark uses RecordingCanvas where the other two use RasterCanvas. The three belong together: one times recording plus rastering, and the other two time each half alone. That split only means something while all three draw the same plot, and at present nothing but careful copying guarantees it.

For example, suppose someone raises the point count to 2000 in BM_TenCurvesRecordAndRaster alone. With the present code, the combined figure then covers ten curves of 2000 points while the two halves still cover 1000, and everything still compiles. Once the setup lives in one place, the same change reaches all three benchmarks. With the values as they stand, each benchmark still gets CurveBlock(10, 1000) and the geometry for 1024 x 768, which is 28 by 20 cells.

I put the four objects into a small struct template, TenCurvePlot, parameterised on the canvas class. PlotPorts holds references to the canvas and the UI, so those objects have to live at least as long as the ports. A function that returned only the ports would leave those references dangling, or would need the caller to declare the objects again, which is the repetition I want to remove. A benchmark fixture class would also work, but it would require a different registration macro and probably different reported names. Folding the three into one parameterised benchmark would change the names too, and it would hide that each loop times something different. A plain local struct leaves the BENCHMARK registrations alone.

Member order matters here. Members are initialised in declaration order, so canvas and ui must come before ports, which binds to them. I keep the order the local variables have now: grid, ui, canvas, ports. Copying such a struct would leave the copy's ports pointing at the source's canvas and UI, but each benchmark only declares one local object and uses it in place, so no copy arises. Both canvas classes accept a width and a height and derive from Canvas, so the same member initialisers serve either one.

The setup still runs before the timing loop, and the loops make the same calls in the same order. The first two clear the log and plot, and the combined one then asks for the raster. The raster-only benchmark still plots once before its loop, then sets the caption and asks for the raster on each pass. The sole difference is that these calls go through members of one object. No new test is needed, because no result changes; building the benchmarks and running these three under their existing names is the right check.

@@ -45,41 +45,42 @@
   return grid;
 }
 
-void BM_TenCurvesRecordAndRaster(benchmark::State& state) {
+// What the ten-curve benchmarks share, so that their times compare: the block, and the ports
+// onto a canvas of the given class. The ports refer to the members before them.
+template <class CanvasType>
+struct TenCurvePlot {
   Worksheet grid = CurveBlock(10, 1000);
   ScriptedUi ui;
-  RasterCanvas canvas(kWidth, kHeight);
+  CanvasType canvas{kWidth, kHeight};
   const PlotPorts ports{canvas, ui, PlotGeometryForScreen({1024, 768})};
+};
+
+void BM_TenCurvesRecordAndRaster(benchmark::State& state) {
+  TenCurvePlot<RasterCanvas> plot;
   for (auto _ : state) {
-    ui.ClearLog();
-    benchmark::DoNotOptimize(PlotAtMarkerRow(ports, grid));
-    benchmark::DoNotOptimize(canvas.Raster().data);
+    plot.ui.ClearLog();
+    benchmark::DoNotOptimize(PlotAtMarkerRow(plot.ports, plot.grid));
+    benchmark::DoNotOptimize(plot.canvas.Raster().data);
   }
 }
 BENCHMARK(BM_TenCurvesRecordAndRaster)->Unit(benchmark::kMillisecond);
 
 void BM_TenCurvesRecordOnly(benchmark::State& state) {
-  Worksheet grid = CurveBlock(10, 1000);
-  ScriptedUi ui;
-  RecordingCanvas canvas(kWidth, kHeight);
-  const PlotPorts ports{canvas, ui, PlotGeometryForScreen({1024, 768})};
+  TenCurvePlot<RecordingCanvas> plot;
   for (auto _ : state) {
-    ui.ClearLog();
-    benchmark::DoNotOptimize(PlotAtMarkerRow(ports, grid));
+    plot.ui.ClearLog();
+    benchmark::DoNotOptimize(PlotAtMarkerRow(plot.ports, plot.grid));
   }
 }
 BENCHMARK(BM_TenCurvesRecordOnly)->Unit(benchmark::kMillisecond);
 
 void BM_TenCurvesRasterOnly(benchmark::State& state) {
-  Worksheet grid = CurveBlock(10, 1000);
-  ScriptedUi ui;
-  RasterCanvas canvas(kWidth, kHeight);
-  const PlotPorts ports{canvas, ui, PlotGeometryForScreen({1024, 768})};
-  PlotAtMarkerRow(ports, grid);
+  TenCurvePlot<RasterCanvas> plot;
+  PlotAtMarkerRow(plot.ports, plot.grid);
   for (auto _ : state) {
     // A caption change makes the picture draw itself anew from the same list.
-    canvas.SetCaption("x");
-    benchmark::DoNotOptimize(canvas.Raster().data);
+    plot.canvas.SetCaption("x");
+    benchmark::DoNotOptimize(plot.canvas.Raster().data);
   }
 }
 BENCHMARK(BM_TenCurvesRasterOnly)->Unit(benchmark::kMillisecond);
